Progress reporting for large CSV files covers only the parsing. The first chunk of the file announces nearly the full size as it finishes, and the caller then hears nothing while nodes are numbered and the graph is built, so a long load looks stuck near its end. When the ids turn out not to be integers late in the file, the reported number also drops back to the start for the second parse.

Please spread the progress over the whole parallel read, building included, and keep it from going backwards during that read. Callers should not be flooded with calls.

The progress callback takes two numbers, the bytes done and the file's size. In the parallel reader the first of these is already an estimate. `parseChunk` calls `options.progress` from one chunk only, the one that starts at `progressChunk`, and multiplies the bytes that chunk has parsed by `chunkCount`. So when the first chunk nears its end, the caller is told that almost the whole file is done.

A good deal of work remains at that point. `readBody` still numbers the ids with `integerSlots` or `nameSlots`, and then `build` adds every node and every edge and sets the edge values. Neither the node loop nor the batch loop in `build` tells the caller anything. A user watching a percentage sees it reach the high nineties and then stand still for however long the graph takes.

The second weakness is the repeated parse. `readBody` always parses with integer ids first, and parses again with names when a chunk found an id that is no integer or when `integerSlots` refuses the ids. Both parses use the same formula from the same starting point. If the first one got far before the reason for the second turned up, the number falls back and climbs a second time.

Some numbers make this concrete. Take a file of 100,000,000 bytes, leave the header aside, and assume four equal chunks and rows of 10 bytes. The present condition is met every 131,072 rows, so the first call says 1,310,720 times 4, which is 5,242,880. The nineteenth and last call from the first chunk says 99,614,720. If the very last row holds a textual id, the second parse then starts again with 5,242,880.

I want a small object that knows the stages of the read. Each stage has an amount of work in its own units and a percentage of the file at which it ends. It begins where the last report stopped, not at a fixed lower bound. That choice handles the second parse: if the first one stopped after a few rows, the names stage has nearly the whole range to itself, and if the first one ran through, the names stage continues from there.

With the new lines, the first parse ends at 50 percent, the names parse at 65, the numbering at 75 and the building at 99. In the example the reader checks every 4,096 rows. The first check amounts to 81,920 bytes of progress, which is below the step of 100,000, so nothing is said. The second check reports 163,840. The last report from the first chunk is 49,971,200. With the textual id in the last row, the names parse goes on from 49,971,200 towards 65,000,000 instead of restarting.

Building now moves the number as well. Its work is the nodes plus the rows, which `readBody` already counts before it calls `build`. With 1,000,000 nodes and 10,000,000 rows, half of those 11,000,000 units brings the report to 87,000,000, midway between 75,000,000 and 99,000,000. The percentages are rough guesses at how the time divides, not measurements, and a poor guess only makes the pace uneven.

I considered simply clamping the number and reporting from `build` in the existing units. A clamp stops the number from falling, but it leaves the caller at the top of the range for the entire second parse and the entire build, which is the very thing that looks stuck. Room has to be reserved for the later stages while the parse is still running, and that is why the parse can no longer claim the full size.

I also considered letting every chunk add its bytes to a shared atomic counter. That would be more exact, but either several threads would then call the callback, or a lock would be needed around it. Today one chunk speaks for all of them, and callers may rely on never being entered by two threads at once. I keep that rule: the first chunk reports while parsing, shard 0 reports during the name lookups, and everything else is reported by `readBody` and `build` between the parallel parts. The object therefore needs no atomics.

In `nameSlots` every shard walks all the chunks in order, so the chunks that shard 0 has finished are a fair measure for the others. I count the lookups as the first half of that stage and let `readBody` complete the rest. `integerSlots` gets no reports of its own. Its stage is completed when it returns, so integer files jump from 50 to 75 percent there. If it refuses the ids, its stage has reported nothing, and the names stage simply takes over.

The number of calls needs a limit, since both the row check and the batches of `build` would otherwise fire very often on a large file. The object stays silent until the progress has moved by a thousandth of the size, which caps the staged reports at about a thousand. For a file under 1,000 bytes the step is one byte. That limit is also what lets the row check run every 4,096 rows instead of every 131,072, so files with long rows report sooner.

There are a few edge cases. An empty body gives no chunks, so nothing may reach for the first chunk then. The node loop does so only when there are nodes, and nodes come only from chunks. The first chunk can be longer than its even share because it is extended to a line end, so its multiplied count could pass the body's size, and capping the work at the stage's total deals with that. An empty callback is checked inside the object.

The stages stop at 99 percent on purpose. `build` is followed by the check of the header's names, which can still hand the file to the serial reader, so the full size should be announced only by the closing call at the end of `readBody`, which I leave as it is. If the file does go to the serial reader, that reader presumably keeps its own count from the start, as it would after a refusal during the parse today. I am not changing that.

A test should record every call for three files: one with integer ids, one with textual ids, and one with integers up to a textual id in its last row. In each it should check that the first number never decreases, that it stays below the size until the final call, and that the final call gives the full size. A file with enough rows for several batches should also show calls above 75 percent before the final one, which can come only from `build`. The resulting graph, names and values should be the same with and without a callback.

@@ -136,6 +136,53 @@
   at += length;
   return name;
 }
+/// How far along the file, in percent, each stage of the read takes the progress: rough
+/// shares of the work. Names are parsed after a parse that looked for integers, and which
+/// mostly stopped at once; the rest of the file is told when the document is whole.
+constexpr unsigned integersParsed = 50, namesParsed = 65, idsNumbered = 75, graphBuilt = 99;
+
+/// The progress the caller is told, in bytes of the file, over the stages of the read. Each
+/// stage goes on from where the last report left it, so that the bytes never go back, even
+/// where the file is parsed twice. Not locked: one thread at a time uses it.
+class StagedProgress {
+public:
+  using Tell = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+  /// Tells tell, which may be empty, of a file of total bytes.
+  StagedProgress(const Tell &tell, std::uint64_t total)
+      : tell(tell), total(total), step(std::max<std::uint64_t>(1, total / 1000)) {}
+
+  /// Starts a stage of units units of work, which ends at percent of the file.
+  void begin(unsigned percent, std::uint64_t units) {
+    from = told;
+    to = std::max(from, total * percent / 100);
+    work = std::max<std::uint64_t>(1, units);
+  }
+  /// Says that done units of the stage's work are done (more than it has count as all). The
+  /// caller hears of it once that is a step further than what it was told last.
+  void advance(std::uint64_t done) {
+    if (!tell)
+      return;
+    const double part = static_cast<double>(std::min(done, work)) / static_cast<double>(work);
+    const std::uint64_t now =
+        from + static_cast<std::uint64_t>(part * static_cast<double>(to - from));
+    if (now < told + step)
+      return;
+    told = now;
+    tell(told, total);
+  }
+  /// Says that all of the stage's work is done.
+  void finish() { advance(work); }
+
+private:
+  const Tell &tell;
+  const std::uint64_t total;
+  const std::uint64_t step;         // a thousandth of the file: a bound on the calls
+  std::uint64_t told = 0;           // the last report
+  std::uint64_t from = 0, to = 0;   // the stage's stretch of the file
+  std::uint64_t work = 1;           // the stage's units
+};
+
 std::uint8_t shardOf(std::string_view name, std::size_t shardCount) {
   // The high bits: the tables index by the low ones.
   return static_cast<std::uint8_t>((std::hash<std::string_view>()(name) >> 40) % shardCount);
@@ -147,6 +194,7 @@
 struct CsvParallelReader::Chunk {
   const char *begin = nullptr, *end = nullptr;
   const MappedFile *file = nullptr;
+  StagedProgress *progress = nullptr; // the whole read's, the same for every chunk
   /// Each row's source and target: the integer ids, or slots of names; after the slots are
   /// given, node ids. A row without a target has an invalid target.
   std::vector<qrn::node> ends;
@@ -444,8 +492,9 @@
       chunk.file->release(released, p);
       released = p;
     }
-    if (chunk.begin == progressChunk && options.progress && (rows & 0x1FFFF) == 0)
-      options.progress(static_cast<std::uint64_t>(p - chunk.begin) * chunkCount, fileSize);
+    // The first chunk speaks for all: they are of about one size and parsed side by side.
+    if (chunk.begin == progressChunk && (rows & 0xFFF) == 0)
+      chunk.progress->advance(static_cast<std::uint64_t>(p - chunk.begin) * chunkCount);
   }
 }
 
@@ -624,6 +673,9 @@
       if (done[static_cast<std::size_t>(&chunk - chunks.data())].fetch_add(1) + 1 == shardCount) {
         std::string().swap(chunk.text);
       }
+      // One shard speaks for all: each of them walks the same chunks.
+      if (shard == 0)
+        chunk.progress->advance(static_cast<std::uint64_t>(&chunk - chunks.data()) + 1);
     }
   });
   for (const detail::NameTable &table : tables)
@@ -692,8 +744,12 @@
     edges += chunk.ends.size() / 2;
   doc.graph->reserve(static_cast<unsigned int>(nodes),
                      static_cast<unsigned int>(std::min<std::size_t>(edges, UINT_MAX)));
-  for (std::size_t i = 0; i < nodes; ++i)
+  std::uint64_t built = 0; // the nodes and rows done, for the progress
+  for (std::size_t i = 0; i < nodes; ++i) {
     doc.graph->addNode();
+    if ((++built & 0xFFFF) == 0) // where there is a node there is a chunk
+      chunks[0].progress->advance(built);
+  }
   const std::size_t valueCount = valueColumns.size();
   std::vector<Attribute *> attributeOf(valueCount);
   for (std::size_t v = 0; v < valueCount; ++v)
@@ -723,6 +779,8 @@
         }
         ++edgeRow;
       }
+      built += n;
+      chunk.progress->advance(built);
     }
     std::vector<qrn::node>().swap(chunk.ends);
     std::vector<double>().swap(chunk.values);
@@ -783,28 +841,42 @@
       {maxShards, std::max<std::size_t>(1, threads), std::max<std::size_t>(1, chunks.size())});
   chunkCount = chunks.size();
   fileSize = file.size();
+  StagedProgress progress(options.progress, fileSize);
+  for (Chunk &chunk : chunks)
+    chunk.progress = &progress;
 
   bool integers = true;
+  progress.begin(integersParsed, bodySize);
   onThreads(chunks.size(), [&](std::size_t c) { parseChunk(chunks[c], true); });
   for (const Chunk &chunk : chunks) {
     if (chunk.fallback)
       return Mapped::Fallback;
     integers = integers && !chunk.notIntegers;
   }
+  // A parse that met a name stopped there: the next one takes over what it left.
+  if (integers)
+    progress.finish();
   std::size_t nodes = 0;
+  progress.begin(idsNumbered, 1);
   if (!integers || !integerSlots(chunks, nodes)) {
+    progress.begin(namesParsed, bodySize);
     onThreads(chunks.size(), [&](std::size_t c) { parseChunk(chunks[c], false); });
     for (const Chunk &chunk : chunks)
       if (chunk.fallback)
         return Mapped::Fallback;
+    progress.finish();
+    // The lookups, chunk by chunk, are the first half; the slots and names the second.
+    progress.begin(idsNumbered, 2 * chunks.size());
     if (!nameSlots(chunks, nodes))
       return Mapped::Fallback;
   }
+  progress.finish();
   std::size_t edges = 0;
   for (const Chunk &chunk : chunks)
     edges += chunk.ends.size() / 2;
   if (nodes > detail::maxElements || edges >= detail::maxElements)
     return Mapped::Fallback;
+  progress.begin(graphBuilt, nodes + edges);
   build(chunks, nodes);
   if (!headerNamesNoNode([this](std::string_view name) {
         return std::find(headerIds.begin(), headerIds.end(), name) != headerIds.end();
